When the service answers a login, a registration or a social sign-in with status 200 but an empty "token", the app stores the empty text and treats the user as signed in, although no call can authenticate with it. Such a reply should count as a failed sign-in or registration, and the secure store should keep whatever it held before. Replies with a non-empty token must behave as they do today.

The three flows that end in a stored token all decide success by whether an optional holds a value. `login` tests the token it has read only with `!token`, while `registerAccount` and `socialLogin` write to the secure store as soon as their `if (const auto token = ...)` succeeds. An optional that holds an empty `QString` still holds a value, so `{"token": ""}` passes all three checks. The cause is that presence of the member is taken as proof of a usable token.

The consequence goes beyond a useless write. The gate screen decides whether someone is signed in from `(co_await Api::token()).has_value()`, and a stored empty text is still a value there. The user therefore sees a successful sign-in, and the next bearer call probably comes back as an expired session, which hides the real cause. The write also replaces any token that was stored earlier.

I want the rule in one small function in the anonymous namespace, `usableToken`, which takes the optional that each flow already has and turns an empty text into none. The existing failure branches then do the rest, and I need no new message or exception type. Filtering inside `successMember` is tempting, but that function takes an arbitrary `key`, so a rule about tokens does not belong there, and it would change the result for any other member read through it. Filtering in `Api::token()` is also too late: `login` would still return normally after storing nothing useful, and the user would get no explanation.

Take a 200 login reply of `{"token": ""}`. At present `optionalStrictText` gives an optional holding an empty text, `!token` is false, and the empty text is written. With the filter `token` is none, so `login` throws `ApiException(loginFailed)` before it reaches the write. The same body in the exchange step of `socialLogin` currently leads to a write and `co_return true`; with the filter it falls through to the `ApiException` that the comment there already mentions. In `registerAccount` the block that stores and returns is skipped, and the function probably ends in its own refusal. A reply of `{"token": "abc"}` passes through `usableToken` unchanged and is stored as before.

The filter runs after the member has been read, so a "token" that is not a JSON text still throws `TypeError` from `optionalStrictText`, and a missing or null one is still none. I compare with the empty text only and do not trim, because a token is opaque to the client and I do not want to start interpreting it. Tests should pin down, for each of the three flows, that an empty token ends in an `ApiException` and that a value stored beforehand is still in the secure store afterwards. One case per flow with an ordinary token should confirm that it is stored exactly as received.

@@ -106,6 +106,16 @@
         throw DecodeError("reply is " + std::string(data->type_name()) + ", expected an object");
     }
     return optionalStrictText(*data, key);
+}
+
+// The token a reply carried, or none when it is missing or empty. An empty text must not reach
+// the secure store: Api::token() would report it as a value, so the user would look signed in
+// while no bearer call could succeed.
+std::optional<QString> usableToken(std::optional<QString> token)
+{
+    if (token && token->isEmpty())
+        return std::nullopt;
+    return token;
 }
 
 } // namespace
@@ -146,8 +156,8 @@
     if (!data.is_object())
         throw DecodeError("login reply is " + std::string(data.type_name())
                           + ", expected an object");
-    const std::optional<QString> token = optionalStrictText(data, "token");
-    // A 200 object without a token is reported as failed credentials.
+    const std::optional<QString> token = usableToken(optionalStrictText(data, "token"));
+    // A 200 object without a token, or with an empty one, is reported as failed credentials.
     if (!token)
         throw ApiException(loginFailed);
     // The token is stored only after every check passed; a failed store write propagates to the
@@ -162,8 +172,9 @@
     const HttpReply reply =
         co_await HttpClient::post(endpoint(QStringLiteral("/register")), postHeaders, request);
     const std::optional<Json> data = decodedOrNone(reply);
-    // Success needs a 200 object carrying "token"; only then is anything stored.
-    if (const auto token = successMember(reply, data, "token")) {
+    // Success needs a 200 object carrying a "token" that is not empty; only then is anything
+    // stored.
+    if (const auto token = usableToken(successMember(reply, data, "token"))) {
         co_await PlatformServices::secureStore().write(tokenKey, *token);
         co_return;
     }
@@ -332,7 +343,8 @@
     // Unlike registerAccount, a 200 reply that is not an object is not a DecodeError here; it
     // falls through to the ApiException.
     if (reply.status == 200 && data && data->is_object()) {
-        if (const auto token = optionalStrictText(*data, "token")) {
+        // A missing or empty token falls through in the same way.
+        if (const auto token = usableToken(optionalStrictText(*data, "token"))) {
             co_await PlatformServices::secureStore().write(tokenKey, *token);
             co_return true;
         }
